The text for InsufficientSize is fetched from the code table by a hard-coded row position, while ReturnCode looks its text up by kind. Make both get their text by kind in one shared way, so reordering the table cannot break the build. Messages must stay the same.

InsufficientSize::display and ReturnCode::display both need the text that kCodeKinds holds for a kind, but they get it differently. ReturnCode::display searches the rows for code_kind. InsufficientSize::display uses kInsufficientSizeText, which is row 6 of the table, and a static_assert checks that this row still has the right kind. The assertion catches a moved row, but only by failing the build over an ordering that the search by kind does not depend on. Inserting a row ahead of that one would force someone to correct a bare index in two lines.

I move the search into a constexpr helper, text_of, next to the table and call it from both display functions. Keeping the constant and computing its index would still leave two ways to reach the same column. The search in nvml_try probably stays separate, since it goes by code and needs the kind rather than the text.

The results do not change. For NvmlErrorKind::Unknown, ReturnCode::display returns "an internal driver error occured" now and will return it afterwards, because the same row matches. For an InsufficientSize with size 256, the present code takes the text of row 6 and appends ", needs to be at least 256"; the new code finds that same row by its kind and appends the same suffix. With no size, the table text stands alone in both cases. The helper returns a view of text with static storage, so ReturnCode::display can still hand it out as a std::string_view and remain noexcept.

One guarantee does get weaker. If the InsufficientSize row were deleted, the static_assert would probably have stopped the build, whereas text_of would return "unknown NVML error". Therefore a test should pin the exact InsufficientSize message both with and without a size; errors_test.cpp already builds both forms, with 128 and with std::nullopt. The fallback comment also has to cover both callers, because it currently speaks only of errors made by nvml_try.

@@ -50,25 +50,24 @@
     CodeKind{999, NvmlErrorKind::Unknown, "an internal driver error occured"},
 };
 
-// Index 6 is the row for code 7; the static_assert fails the build if a reordered table moves it.
-constexpr std::string_view kInsufficientSizeText = kCodeKinds[6].text;
-static_assert(kCodeKinds[6].kind == NvmlErrorKind::InsufficientSize);
+// The table text for a kind, wherever its row stands. Linear search over the rows; the first match
+// is the only match.
+constexpr std::string_view text_of(NvmlErrorKind kind) noexcept {
+  for (const CodeKind& entry : kCodeKinds)
+    if (entry.kind == kind) return entry.text;
+  return "unknown NVML error";  // unreachable: both display functions ask only for kinds in the table
+}
 
 }  // namespace
 
 std::string NvmlError::InsufficientSize::display() const {
-  std::string text(kInsufficientSizeText);
+  std::string text(text_of(NvmlErrorKind::InsufficientSize));
   // With no size only the table text remains; a size of 256 appends ", needs to be at least 256".
   if (size) text += ", needs to be at least " + std::to_string(*size);
   return text;
 }
 
-std::string_view NvmlError::ReturnCode::display() const noexcept {
-  // Linear search over the 23 rows by kind; the first match is the only match.
-  for (const CodeKind& entry : kCodeKinds)
-    if (entry.kind == code_kind) return entry.text;
-  return "unknown NVML error";  // unreachable: nvml_try makes these from the table
-}
+std::string_view NvmlError::ReturnCode::display() const noexcept { return text_of(code_kind); }
 
 NvmlError NvmlError::utf8(Utf8Error source) { return NvmlError(Utf8{source}); }
 // The LibraryError is moved into the payload, so the returned error owns it.
